When a library cannot be loaded, the error report gives only the system's message for the last attempt, the system search by bare file name. A file in a listed folder that exists but fails, for example because of a missing dependency, is then reported as if no such library existed. The details should also say which paths were tried before the system search and why each failed, and name matching files that lie in the system's search folders. The present text must stay at the front, and unchanged when there is nothing more to tell.

A library search here is a chain of attempts, and only the last one leaves a trace. TZRDynLibrary::Load tries the requested name as given when it carries a folder, then the bare name in each folder of Paths, and finally calls LoadModuleByName. TryLoad returns false on failure and keeps nothing. When everything has failed, OpenLibrary calls SysErrorText(0), which gives the thread's current error, and that error belongs to the system search.

That is the wrong error in the case where a report matters most. If a file exists in a listed folder but one of its dependencies is missing, the loader explains this right after that attempt. The next attempt overwrites the explanation. Whoever reads the report learns that the bare name was not found and goes looking for a missing file that is in fact present.

Take the name "plugins/x.so" with the folders "/opt/a" and "/opt/b", where only "/opt/a/x.so" exists and needs an absent libdep.so. The present code tries "plugins/x.so", "/opt/a/x.so" and "/opt/b/x.so", then searches for "x.so". Suppose the loader's final message is "x.so: cannot open shared object file", with code 2. Details is then "(2) x.so: cannot open shared object file", and neither /opt/a nor libdep.so appears in it.

With the new code, Details starts with the same text. It continues with "; failed to load /opt/a/x.so: " and the message that the loader gave for that file, which is the one that can mention libdep.so. It ends with "; no file at plugins/x.so, /opt/b/x.so". I keep the path next to the reason because a loader message may name the dependency and not the file that was being opened.

I separate broken files from absent ones, because a long folder list would otherwise repeat the same "not found" message for every folder and bury the useful entry. TLibSearchLog::Add decides this with std::filesystem::exists. If that check itself fails, for example on a folder that may not be read, the path goes to the broken group, so that its reason is kept.

The reasons have to travel from TZRDynLibrary to TZRLibManager. A new member or a new constructor parameter would be the obvious route, but both classes are declared in the header, and I want this change to stay inside the implementation. A search log that is local to OpenLibrary, together with a small scope object that makes it the current log of the thread, does the job. TryLoad notes its failure through the scope class and does not need to know who collects it.

A plain thread-wide list would be simpler, but it could carry old entries from one search into the next. With the scope, each OpenLibrary call starts with an empty log. Scopes also nest: code that runs while a module is being loaded may load another library, and the inner search then writes to its own log before the outer one becomes current again. A TZRDynLibrary that is constructed outside any scope notes nothing and does not even read the error text.

The order in which errors are read is the delicate part. SysErrorText(0) depends on the thread's current error, and file checks may change it. NoteFailure therefore passes the finished text to Add, so it is read before exists runs. The system search is not noted in Load at all. OpenLibrary still reads that error first, as it does today, and only afterwards looks at any folders. I also append the log in a separate statement, because the operands of a string concatenation have no guaranteed evaluation order.

The system search needs some help of its own. The plug-in host calls LibLoad with a null folder list, so OpenLibrary uses the manager's own list. If that list is empty and the plug-in name is bare, the system search is the only attempt. It covers the executable's folder and then the loader's own order, but returns a single error, so a broken copy beside the executable can probably be hidden in the same way. For this case AddSystemFiles goes through FileSearchFolders and lists the files of that name under "; not loaded although present: ".

I cannot give a separate reason for those files, since the loader reports only one for the whole search. Loading each of them again just to get a message would run the loader once more on files that have already failed, and might even succeed and leave a module open. Naming the path is enough to point the reader to the right file. A path that already has a reason in the log is not listed a second time, and is_regular_file keeps a folder from being listed when the name is empty.

Collecting the paths in SearchPaths before trying them keeps the order: the requested name first, then the folders in list order, then the system search. One detail differs. For the name "lib/x.so" with the folder "lib" in the list, the present code loads "lib/x.so" twice when the first attempt fails. The new code tries it once, so the report also contains it once. An empty folder entry still gives a path that starts with "/", as it does now.

Separators need a little care. TryLoad converts its argument with NativePath today, both for the load and for FFullName. In the new code SearchPaths performs this conversion, so that "lib\x.so" and "lib/x.so" are recognised as the same path and the report shows the form that was really tried. TryLoad then uses its argument unchanged, and a successful load records the same full name as before.

Callers notice only a longer Details text when a load fails, and with RaiseErrors set probably the same text in the exception message, which still has to be checked in Error. The message "Failed to load library " and the two arguments of the "Library loaded: " event stay the same. If the search consists of the system search alone and its folders hold no such file, Text() is empty and Details is exactly what it is today.

Tests should pin down both sides of this. A bare unknown name with an empty folder list must give the old text without a suffix. A folder that holds a text file under the library's name must produce the "failed to load" part with that path, and an empty second folder the "no file at" part, both after the system's message. A folder that is listed twice must appear once. Finally, a good library in the second folder must still load when the first folder holds a broken file, and FullName must name the good one.

@@ -6,6 +6,8 @@
  * list uses the global LibManager's list and forwards unhandled events to it. Load and Release run
  * under one process-wide recursive lock. The file also has helpers for unique file names, error
  * text and case-insensitive, 1-based text search.
+ * When a search fails, the manager's error report starts with the error of the system search and
+ * goes on with the paths tried before it and the reasons why they failed.
  */
 #include "support/ZRLibUtils.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,125 @@
     return result;
 }
 
+// The file Name in Folder, as a path for this system.
+std::string PathInFolder(const std::string& Folder, const std::string& Name) {
+    std::string path = Folder;
+    if (path.empty() || !IsPathSeparator(path.back())) {
+        path += '/';
+    }
+    return NativePath(path + Name);
+}
+
+// The paths to try before the system search, in order and without repetition: the requested name
+// when it carries a folder, then Name in each of the Folders.
+std::vector<std::string> SearchPaths(const std::string& Requested, const std::string& Name,
+                                     const TPathList* Folders) {
+    std::vector<std::string> paths;
+    const auto add = [&](std::string Path) {
+        if (std::find(paths.begin(), paths.end(), Path) == paths.end()) {
+            paths.push_back(std::move(Path));
+        }
+    };
+    if (Name != Requested) {
+        add(NativePath(Requested));
+    }
+    if (Folders != nullptr) {
+        for (const auto& folder : *Folders) {
+            add(PathInFolder(folder, Name));
+        }
+    }
+    return paths;
+}
+
+// The failed attempts of one library search. Files that exist but do not load are kept apart from
+// paths without a file, because only the former need a reason in the report.
+class TLibSearchLog {
+public:
+    void Add(const std::string& Path, const std::string& Reason) {
+        std::error_code ec;
+        // A path whose check fails counts as a broken file, so that its reason is kept.
+        if (!std::filesystem::exists(Path, ec) && !ec) {
+            FMissing.push_back(Path);
+        } else {
+            FBroken.push_back({Path, Reason});
+        }
+    }
+
+    // Adds the files called Name in the folders of the system search. The loader gives one error
+    // for that whole search, so these files are listed without a reason of their own.
+    void AddSystemFiles(const std::string& Name) {
+        for (const auto& folder : krx::platform::FileSearchFolders()) {
+            std::string path = PathInFolder(folder, Name);
+            std::error_code ec;
+            // An empty Name gives the folder itself, which is not a regular file.
+            if (std::filesystem::is_regular_file(path, ec) && !IsListed(path)) {
+                FPresent.push_back(std::move(path));
+            }
+        }
+    }
+
+    // The text to put after the error of the system search; empty when there is nothing to add.
+    [[nodiscard]] std::string Text() const {
+        std::string result;
+        for (const auto& file : FBroken) {
+            result += "; failed to load " + file.Path + ": " + file.Reason;
+        }
+        AppendList(result, "; not loaded although present: ", FPresent);
+        AppendList(result, "; no file at ", FMissing);
+        return result;
+    }
+
+private:
+    struct TBrokenFile {
+        std::string Path;
+        std::string Reason;
+    };
+
+    [[nodiscard]] bool IsListed(const std::string& Path) const {
+        return std::find(FPresent.begin(), FPresent.end(), Path) != FPresent.end() ||
+               std::any_of(FBroken.begin(), FBroken.end(),
+                           [&](const TBrokenFile& File) { return File.Path == Path; });
+    }
+
+    static void AppendList(std::string& Target, const char* Title,
+                           const std::vector<std::string>& Items) {
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            Target += i == 0 ? Title : ", ";
+            Target += Items[i];
+        }
+    }
+
+    std::vector<TBrokenFile> FBroken;
+    std::vector<std::string> FPresent;
+    std::vector<std::string> FMissing;
+};
+
+// Makes Log the place where this thread's library searches note their failed attempts, until the
+// scope ends. Scopes nest: code that runs while a module is loaded may load another library.
+class TLibSearchScope {
+public:
+    explicit TLibSearchScope(TLibSearchLog& Log) : FOuter(std::exchange(Current(), &Log)) {}
+    TLibSearchScope(const TLibSearchScope&) = delete;
+    TLibSearchScope& operator=(const TLibSearchScope&) = delete;
+    ~TLibSearchScope() { Current() = FOuter; }
+
+    // Notes that Path did not load, with the thread's current error as the reason. Outside any
+    // scope nobody reports the search, and nothing is noted.
+    static void NoteFailure(const std::string& Path) {
+        if (TLibSearchLog* current = Current()) {
+            current->Add(Path, SysErrorText(0));
+        }
+    }
+
+private:
+    static TLibSearchLog*& Current() {
+        thread_local TLibSearchLog* current = nullptr;
+        return current;
+    }
+
+    TLibSearchLog* FOuter;
+};
+
 } // namespace
 
 std::string LibFileNamePart(std::string_view Name) {
@@ -63,9 +185,12 @@
 }
 
 bool TZRDynLibrary::TryLoad(const std::string& Path) {
-    FHandle = krx::platform::LoadModule(NativePath(Path));
+    FHandle = krx::platform::LoadModule(Path);
     if (FHandle != nullptr) {
-        FFullName = NativePath(Path);
+        FFullName = Path;
+    } else {
+        // The reason is noted at once, because the next attempt overwrites the thread's error.
+        TLibSearchScope::NoteFailure(Path);
     }
     return FHandle != nullptr;
 }
@@ -83,22 +208,14 @@
     }
     // A name that carries a folder is first tried as given. "lib/x.so" tries "lib/x.so", then each
     // folder plus "x.so", then the system search for "x.so".
-    if (name != FLibName && TryLoad(FLibName)) {
-        return true;
-    }
-    if (Paths != nullptr) {
-        for (const auto& folder : *Paths) {
-            std::string candidate = folder;
-            if (candidate.empty() || !IsPathSeparator(candidate.back())) {
-                candidate += '/';
-            }
-            if (TryLoad(candidate + name)) {
-                return true;
-            }
+    for (const std::string& path : SearchPaths(FLibName, name, Paths)) {
+        if (TryLoad(path)) {
+            return true;
         }
     }
     // This is the last resort. The full name then comes from the module that was found, not from
     // the name given.
+    // A failure is not noted here: the manager reads the thread's error next and reports it first.
     FHandle = krx::platform::LoadModuleByName(name);
     if (FHandle != nullptr) {
         FFullName = ModuleFileName(FHandle);
@@ -281,7 +398,10 @@
     }
     std::unique_ptr<TZRDynLibrary> library;
     std::exception_ptr failure;
+    TLibSearchLog searchLog;
     try {
+        // The scope covers the search only, not the event handlers that run later.
+        const TLibSearchScope scope(searchLog);
         library = std::make_unique<TZRDynLibrary>(Name, Paths);
     } catch (...) {
         // An exception from the constructor is held, so the failure is still reported before it is
@@ -298,7 +418,10 @@
     } else {
         // The error text is read right after the failed load, before reset or Error can change the
         // thread's error code.
-        const std::string details = SysErrorText(0);
+        std::string details = SysErrorText(0);
+        // Looking for files may change that code too, so the rest of the report is made after it.
+        searchLog.AddSystemFiles(LibFileNamePart(Name));
+        details += searchLog.Text();
         library.reset();
         Error("Failed to load library " + std::string(Name), details);
     }
